The serial port advice is given in the user's interface language, but its tests only ever ask for English. If the latency advice or the explanation of a missing permission ignored the language setting, or left out the commands for a Russian user, nothing here would fail. Check the advice for slow latency timers and for a port without permission in both English and Russian, with the same commands expected in each. A path the system knows nothing about should also be shown to give no latency advice in either language, since today only its missing timer value is checked.

Both latencyAdvice and openFailureAdvice take a language, and MessageTable holds an English and a Russian text for each message. The tests use only half of that. The fixture's text helper always passes params::kEnglish, the call to latencyAdvice passes the same constant, and openAndAdvise passes it to openFailureAdvice. A mistake that affects only a Russian user therefore cannot show up in these checks.

The most likely mistake is a simple one: code that builds the advice passes params::kEnglish to the table instead of its own language argument. Every present expectation would still hold, because English is what the tests request. A second possibility is a branch that adds the shell commands in one language only. Both concern this program's own output, so they belong in these two tests rather than in a test of the message table.

The table treats "Eng" as English and every other language text as Russian, as isEnglish states. There is a constant for English but none for Russian, so the test has to supply its own value. I use "Rus", which is the name the message numbers give for that language. A small array holding both languages lets each test loop over them, which is shorter than writing a second copy of each test for Russian.

The text helper gets a required language parameter instead of a default of English. A default would be convenient, but it would let a later check fall back to English unnoticed, which is exactly the gap I am closing. The only other place in the fixture that uses the helper is the ASSERT_FALSE in SetUp, and it now states that it looks at the English text. What it asserts is the same as before.

In the latency test, the expectation consists of an explanation from the table followed by three command lines. Only the explanation depends on the language. Take ttyUSB0 with its timer at 16 ms. The present lines ask once and expect the English message 105 filled with the device path and "16", followed by the tee, cp and udevadm commands. The new lines ask twice, and the second time they expect the Russian message 105 with the same two arguments and exactly the same commands. For ttyUSB1 at 1 ms, the present lines expect an empty string once, and the new lines expect it for both languages.

The path named "nothing" has a small gap of its own. The comment above it says that such a path has no description and no advice, but the lines below check only that portSummary is empty and that latencyMs is unset. latencyAdvice is documented to be empty when the timer is unknown, so I can call it on this PortInfo in both languages and expect an empty string. That turns the comment's claim into a check.

The permission test needs a different arrangement. It builds one finished English string in either the root branch or the ordinary user's branch. Repeating the whole branch for each language would also repeat the chown and chmod calls, although the device needs to be prepared only once. I let each branch record the message number, the arguments and the command text, and build the expected string in a loop after the branches. The ordinary user's branch leaves the command empty, since its present expectation has nothing after the message.

As root, the expected values are message 100 with the port, "dialout" and the name of the user behind kNobody, followed by the usermod command. As an ordinary user, they are message 102 with the port, owner, group, "0000" and user. These are the same values as today for English. For Russian, the arguments and the command are unchanged and only the template comes from the other half of the table. The argument meanings are documented per message number and not per language, so the same list is right for both.

openAndAdvise receives the language and hands it to openFailureAdvice, so each language gets its own child process and its own attempt to open the port. One child returning both texts would save a fork, but the test would then have to join and split strings, and a failure would be harder to read. The device keeps its mode and owner between the two attempts, so the second should be refused for the same reason as the first. A failed open probably leaves no lock behind, because the port object is destroyed before the child exits.

The expected text comes from the loaded table, so these checks do not judge the wording of the translation and do not break when someone rewrites it. What they pin down is that the requested language selects the text, that the arguments are filled in, and that the commands stay the same. I add the language to the failure output of the checks inside the loops, because a mismatch in only one language should be identifiable at once.

@@ -29,14 +29,16 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kRules = "/usr/share/torvanta/99-zrd-serial.rules";
+// The interface languages; every setting other than "Eng" means Russian.
+constexpr const char* kLanguages[] = {params::kEnglish, "Rus"};
 
 class PortAdvice : public ::testing::Test {
 protected:
     void SetUp() override {
         messages.load(std::string(ZRD_SHIPPED_DATA_DIR) + "/" + params::kMessageFileName, ui);
-        ASSERT_FALSE(text(params::kMsgPortLatency).empty());
-    }
-    std::string text(int n) const { return messages.text(n, params::kEnglish); }
+        ASSERT_FALSE(text(params::kMsgPortLatency, params::kEnglish).empty());
+    }
+    std::string text(int n, std::string_view language) const { return messages.text(n, language); }
 
     test::TempDir dir;
     test::RecordingUserInterface ui;
@@ -74,24 +76,30 @@
         EXPECT_EQ(link::portSummary(ports[i]), e.summary) << e.device;
         EXPECT_EQ(ports[i].latencyMs, e.latencyMs) << e.device;
         EXPECT_EQ(ports[i].driver, e.driver) << e.device;
-        const std::string advice = latencyAdvice(ports[i], kRules, messages, params::kEnglish);
-        // Only a timer above 1 ms is worth a word; the commands name the adapter's own file.
-        if (e.latencyMs.value_or(0) > link::kLatencyAdviceAboveMs) {
-            EXPECT_EQ(advice,
-                      params::withArguments(text(params::kMsgPortLatency), {e.device, "16"}) +
-                          "\n    echo 1 | sudo tee " + tree.latencyFile("ttyUSB0") +
-                          "\n    sudo cp " + kRules + " /etc/udev/rules.d/" +
-                          "\n    sudo udevadm control --reload && sudo udevadm trigger "
-                          "--subsystem-match=usb-serial")
-                << e.device;
-        } else {
-            EXPECT_EQ(advice, "") << e.device;
+        for (const char* language : kLanguages) {
+            const std::string advice = latencyAdvice(ports[i], kRules, messages, language);
+            // Only a timer above 1 ms is worth a word; the commands name the adapter's own file
+            // and are the same in both languages.
+            if (e.latencyMs.value_or(0) > link::kLatencyAdviceAboveMs) {
+                const std::string explanation = params::withArguments(
+                    text(params::kMsgPortLatency, language), {e.device, "16"});
+                EXPECT_EQ(advice,
+                          explanation + "\n    echo 1 | sudo tee " + tree.latencyFile("ttyUSB0") +
+                              "\n    sudo cp " + kRules + " /etc/udev/rules.d/" +
+                              "\n    sudo udevadm control --reload && sudo udevadm trigger "
+                              "--subsystem-match=usb-serial")
+                    << e.device << ", " << language;
+            } else {
+                EXPECT_EQ(advice, "") << e.device << ", " << language;
+            }
         }
     }
     // A typed path the system knows nothing about has no description and no advice.
     const link::PortInfo typed = link::describePort(dir.file("nothing"), tree.roots());
     EXPECT_EQ(link::portSummary(typed), "");
     EXPECT_FALSE(typed.latencyMs);
+    for (const char* language : kLanguages)
+        EXPECT_EQ(latencyAdvice(typed, kRules, messages, language), "") << language;
 }
 
 // In a child process: becomes the user "nobody" when the test runs as root (root may open any
@@ -148,14 +156,16 @@
     std::string m_slave;
 };
 
-// What opening the port as the child's user ends with, and the advice the program gives.
-std::string openAndAdvise(const std::string& device, const params::MessageTable& messages) {
+// What opening the port as the child's user ends with, and the advice the program gives in the
+// given language.
+std::string openAndAdvise(const std::string& device, const params::MessageTable& messages,
+                          std::string_view language) {
     return inChild([&] {
         auto port = link::makeSystemSerialPort();
         if (port->open(device, 115200) == link::OpenResult::Ok)
             return std::string("opened");
         return openFailureAdvice(link::diagnoseOpenFailure(device, port->lastErrorCode()), messages,
-                                 params::kEnglish);
+                                 language);
     });
 }
 
@@ -167,27 +177,32 @@
 TEST_F(PortAdvice, APortWithoutPermissionNamesTheGroupOrTheRights) {
     Pty pty;
     ASSERT_FALSE(pty.slave().empty());
-    std::string expected;
+    int message = 0;
+    std::vector<std::string> arguments;
+    std::string command;  // follows the message, the same in both languages
     if (::geteuid() == 0) {
         // A device of the group "dialout", as USB adapters are, and a user outside it.
         const group* dialout = ::getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
         ASSERT_EQ(::chown(pty.slave().c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(pty.slave().c_str(), 0660), 0);
-        expected = params::withArguments(text(params::kMsgPortJoinGroup),
-                                         {pty.slave(), "dialout", userName(kNobody)}) +
-                   "\n    sudo usermod -aG dialout " + userName(kNobody);
+        message = params::kMsgPortJoinGroup;
+        arguments = {pty.slave(), "dialout", userName(kNobody)};
+        command = "\n    sudo usermod -aG dialout " + userName(kNobody);
     } else {
         // Mode 000: neither the owner's nor any group's rights let the user in.
         ASSERT_EQ(::chmod(pty.slave().c_str(), 0), 0);
         struct stat st {};
         ASSERT_EQ(::stat(pty.slave().c_str(), &st), 0);
-        expected =
-            params::withArguments(text(params::kMsgPortNoAccess),
-                                  {pty.slave(), userName(::geteuid()),
-                                   ::getgrgid(st.st_gid)->gr_name, "0000", userName(::geteuid())});
-    }
-    EXPECT_EQ(openAndAdvise(pty.slave(), messages), expected);
+        message = params::kMsgPortNoAccess;
+        arguments = {pty.slave(), userName(::geteuid()), ::getgrgid(st.st_gid)->gr_name, "0000",
+                     userName(::geteuid())};
+    }
+    for (const char* language : kLanguages) {
+        const std::string expected =
+            params::withArguments(text(message, language), arguments) + command;
+        EXPECT_EQ(openAndAdvise(pty.slave(), messages, language), expected) << language;
+    }
 }
 
 }  // namespace
